The name filter above the result list takes its whole text as one piece of a name, so two players whose names have nothing in common cannot be brought up together. That gets in the way when both rows have to be selected, for instance to treat them as one player.

The filter should accept several names with "|" between them, as in "bob | eve", and keep the players matching any of them. The filter box should explain this, and the player count's tooltip should list names that match no player. A text without "|" should filter as it does today.

`ShowRows` narrows the rows when `nameFilter` is not empty. It converts the whole filter text with `toStdString`, lower-cases its ASCII letters into `lowerNeedle`, and keeps a row when the row's name or one of its `joinedNames` contains that needle. There is exactly one needle, so the filter can only ask for one run of characters at a time.

This is enough to find one player, but not to put two players side by side. The row functions of this pane work on a selection: `JoinSelectedRows` refuses fewer than two selected rows, and the main window takes the text of the selected rows from `SelectedRowText`. If someone plays as Bob and as Eve, no useful text matches both names, so the user has to empty the filter and look for both rows in the full list.

Take three rows named Bob, Eve and Amy and the filter text "bob | eve". Today `lowerNeedle` is the complete string "bob | eve", bar and blanks included. None of the three names contains it, `kept` stays empty, and the label reads "0 of 3 players". With the new matching the text asks for "bob" and for "eve", Bob and Eve stay, and the label reads "2 of 3 players".

I choose "|" as the separator because the aliases file already puts it between the names of one person and trims the blanks around them. Whoever has seen that file knows the notation. A blank would be a poor separator, since "bob " with a blank at its end is a valid search today and would change its meaning. A comma would work technically, but it would give the program a second notation for a list of names.

The matching moves into a small class, `NameMatcher`, in the unnamed namespace. A free function that returns only yes or no would keep the rows just as well, but I also want to know afterwards which of the names found nobody. That needs state which lives through the loop over the rows, and a class local to this file holds it without a new member in `ViewResult`.

The constructor of `NameMatcher` splits the text only when it contains a bar. Each part is trimmed and empty parts are skipped. The skipping matters while the user types: after "bob |" the second part is still empty, and an empty needle would be found in every name, so the list would jump back to all players. With the skip, "bob |" keeps showing the players that "bob" shows.

If no part comes out, the whole text becomes the one wanted name, untrimmed. This covers every text without a bar, so "bob " still requires the blank. It also covers a text of bars and blanks alone: "|" on its own goes on finding names that contain a bar. For these texts the comparison is the present one, with the same `LowerAscii` and `DisplayName` calls and the same `find`.

Names that contain a bar deserve a closer look, because a player may well put one into a name. A filter text "a|b" finds a name "xa|by" today. After the split it asks for "a" and "b", and a name that contains the whole text necessarily contains each of its parts. So every row found today for a text with a bar is still found. Other rows may join it, such as "Amy" for the part "a", and that widening is the feature itself.

Joined rows keep their rule. `Matches` tests the shown name and then every entry of `joinedNames`, so a person can still be found under each of their names. The order inside that loop is deliberate: `Holds` is called before the result so far is consulted, because it also marks the wanted names it finds. With the operands swapped, a match on the shown name would skip the other names. A wanted name that only a joined name contains would then be reported as missing.

For the same reason `Holds` does not stop at the first wanted name it finds. With the text "bo | bob", a player named Bob satisfies both, and both have to be marked. The cost is one `find` per wanted name and player name, which should not matter for the few names somebody types by hand.

The count alone becomes ambiguous once several names are asked for. With the rows Bob, Eve and Amy and the text "bob | zed", the label reads "1 of 3 players" and does not say which name failed. I put the answer into the label's tooltip: "No player found for:" with "zed" on the next line. The label's own text stays as `FilterCountText` builds it, because it is short and has a fixed meaning. A single name that finds nobody gets the same tooltip, which agrees with a count of zero.

The tooltip must not claim too much. When `showOnlySuspicious` is set, the results hand over only the suspicious players' rows, so a name can be missing from the list although the player is in the run. The heading then says "No suspicious player found for:" instead. `ShowRows` also clears the tooltip before it filters, so emptying the filter box does not leave the missing names of an earlier text behind.

`SetNameFilter` needs no new logic. It stores the text as typed, and `ShowRows` takes it apart at each filling, so a text entered during a run is applied with the same rules by the `FillList` at the run's end. The placeholder "Filter by name" remains correct, and a new tooltip on the filter box explains the bar with an example, since nobody would guess it otherwise.

A test can drive all this through `SetNameFilter` and `ShowRows`, and read `FilterCountText` and the tooltip of `filterCount`. It should pin down "bob | eve" keeping both players, "bob |" behaving like "bob", and "bob " without a bar keeping its blank. It should also check that "|" finds only names with a bar, that a joined name marks its wanted name as found, that the missing names are listed under the right heading for both settings of `showOnlySuspicious`, and that an empty filter clears the tooltip.

@@ -5,6 +5,8 @@
  * results. ShowRows rebuilds shownRows and the visible list together, each list row keyed by its
  * index in shownRows, so RowAt still finds the record after a sort. While running is set, refills,
  * toggles and alias changes are held back, because the worker is using the same results.
+ * The name filter takes several names with "|" between them and keeps the players of each, so that
+ * rows to be selected together can be shown together.
  */
 #include "CheckResults.h"
 
@@ -103,6 +105,91 @@
     LowerAscii(a, x);
     LowerAscii(b, y);
     return x == y;
+}
+
+// Tells which rows the name filter keeps: "bob | eve" asks for either name, with "|" between the
+// names as in the aliases file. ASCII letters match without regard to case.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& text)
+    {
+        if (text.contains(QLatin1Char('|'))) {
+            const QStringList parts = text.split(QLatin1Char('|'));
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                // "bob |", on the way to a second name, asks for bob alone. An empty name would be
+                // found in every row.
+                if (!name.isEmpty())
+                    Add(name);
+            }
+        }
+        // A text without a bar is one name, blanks included; a lone "|" finds names that hold one.
+        if (wanted.empty())
+            Add(text);
+    }
+
+    // Whether the row's name or one of its joined names holds a wanted name.
+    bool Matches(const ResultRow& row)
+    {
+        bool match = Holds(row.name);
+        // Holds stands first, because it has to run for every name to note what it finds.
+        for (const std::string& other : row.joinedNames)
+            match = Holds(other) || match;
+        return match;
+    }
+
+    // The wanted names that no row given to Matches held, as typed.
+    QStringList Missing() const
+    {
+        QStringList names;
+        for (const Wanted& entry : wanted)
+            if (!entry.found)
+                names << entry.shown;
+        return names;
+    }
+
+private:
+    struct Wanted {
+        QString shown;
+        std::string lower;
+        bool found = false;
+    };
+
+    void Add(const QString& name)
+    {
+        Wanted entry;
+        entry.shown = name;
+        LowerAscii(name.toStdString(), entry.lower);
+        wanted.push_back(std::move(entry));
+    }
+
+    bool Holds(const std::string& name)
+    {
+        LowerAscii(DisplayName(name), lowerName);
+        bool any = false;
+        // No early end: one name can hold several of the wanted ones.
+        for (Wanted& entry : wanted) {
+            if (lowerName.find(entry.lower) != std::string::npos) {
+                entry.found = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    std::vector<Wanted> wanted;
+    std::string lowerName;  // scratch for Holds
+};
+
+// The names without a row, one a line under a heading; empty when there are none.
+QString MissingText(const QStringList& names, bool onlySuspicious)
+{
+    if (names.isEmpty())
+        return {};
+    // With only the suspicious shown, a missing player may still be in the run.
+    const QString heading = onlySuspicious ? QStringLiteral("No suspicious player found for:\n")
+                                           : QStringLiteral("No player found for:\n");
+    return heading + names.join(QLatin1Char('\n'));
 }
 
 bool LimitedToDates(const CheckResults& results)
@@ -213,6 +300,8 @@
     filterBox = new QLineEdit(this);
     filterBox->setObjectName(QStringLiteral("nameFilter"));
     filterBox->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterBox->setToolTip(
+        QStringLiteral("Only players whose name holds this text; for several names put | between them: bob | eve"));
     filterBox->setClearButtonEnabled(true);
     // textChanged comes with every edit, so the list is refilled as the user types.
     connect(filterBox, &QLineEdit::textChanged, this, &ViewResult::SetNameFilter);
@@ -400,26 +489,20 @@
     // Taken before the filter drops rows: with 40 rows coming in and 3 kept, the label reads "3 of
     // 40 players".
     rowsBeforeFilter = static_cast<int>(rows.size());
+    // Cleared first, so that an emptied filter leaves no missing names of an earlier one.
+    filterCount->setToolTip(QString());
     if (!nameFilter.isEmpty()) {
-        const std::string needle = nameFilter.toStdString();
-        std::string lowerNeedle;
-        LowerAscii(needle, lowerNeedle);
-        std::string name;
+        NameMatcher matcher(nameFilter);
         std::vector<ResultRow> kept;
         for (ResultRow& row : rows) {
-            bool match = false;
-            LowerAscii(DisplayName(row.name), name);
-            match = name.find(lowerNeedle) != std::string::npos;
             // A joined row also stays when only one of its other names matches, so a person can be
             // found under each of them.
-            for (const std::string& other : row.joinedNames) {
-                LowerAscii(DisplayName(other), name);
-                match = match || name.find(lowerNeedle) != std::string::npos;
-            }
-            if (match)
+            if (matcher.Matches(row))
                 kept.push_back(std::move(row));
         }
         rows = std::move(kept);
+        // The count alone does not tell which of several names found nobody.
+        filterCount->setToolTip(MissingText(matcher.Missing(), state->results.showOnlySuspicious));
     }
     // Has to come before the filling, since both FilterCountText and the rows' keys refer to
     // shownRows.
@@ -492,6 +575,7 @@
 
 void ViewResult::SetNameFilter(const QString& text)
 {
+    // Kept as typed, bars included; ShowRows takes it apart into names at each filling.
     // Kept during a run too; the FillList at its end applies it.
     nameFilter = text;
     if (!running)
